When a message box or dialog opens while a layer is turning, the animation rightly waits until the box is closed. What follows is wrong: the time the dialog was open counts as time the turn has already used, so the steps still to come are shown back to back and the layer snaps into place. After the dialog closes, the rest of the turn should play at the pace that turn started with, however long the dialog was open and even if another opens later in the same turn. Turns that no dialog interrupts keep their present timing.

The pace of a turn is set in `tick()`. The first step starts `m_clock`, and after showing step `m_step` the code computes `due` as `m_step * m_turnDelayMs` and sets the timer to `due - m_clock.elapsed()`, with 0 as the lower bound. This is an absolute schedule: step k belongs at (k - 1) delays after the first step. It lets a slow redraw be made up by a shorter wait afterwards, and the comment there says that this is intended.

The branch for an open modal widget does not fit that schedule. When `QApplication::activeModalWidget()` returns something, `tick()` sets the interval to `FirstStepMs` and returns, so the timer looks again every 50 ms and no step is shown. That part is right. However, `m_clock` keeps running, and nothing records that the turn was on hold.

So when the dialog closes, the schedule treats the whole wait like one very slow redraw and tries to catch up. Every later `due` lies in the past, `std::max` turns the negative difference into 0, and the remaining steps run as fast as they can be drawn. The user closes a box and sees the layer jump, which is the moment when a visible turn matters most.

Here is an example with a delay of 33 ms. Step 4 is shown at 99 ms and a dialog opens right after it. The tick at 132 ms finds the dialog, and the 50 ms polling goes on until a tick at 2032 ms finds it closed and shows step 5. Under the present lines `due` is then 5 * 33 = 165, the difference is about -1867, and the interval becomes 0. The same happens for steps 6, 7 and 8, so steps 6 to 9 follow step 5 without any pause.

What I want is that the step shown after the dialog counts as being on time and that the later steps keep their distance from it. This needs one number per turn: how far the schedule has moved. When step k resumes the turn, that shift is `elapsed - (k - 1) * delay`, and every later due time has the shift added. In the example the shift is 2032 - 4 * 33 = 1900. Step 6 is then due at 1900 + 165 = 2065 ms, 33 ms after step 5, and step 9 at 1900 + 264 = 2164 ms.

I prefer computing the shift at the resuming step to measuring how long the dialog was open. The player only learns of the dialog at its ticks, so a measured duration would miss the part before the first poll that sees it. Taking the resuming step as the new reference point avoids that question. It also means that a second dialog needs no addition: its shift is computed from the same clock and simply replaces the first one.

To continue the example, suppose step 7 is shown at 1900 + 198 = 2098 ms and another dialog opens. If step 8 appears at 3131 ms, the shift becomes 3131 - 7 * 33 = 2900, and step 9 is due at 2900 + 264 = 3164 ms. That is again 33 ms after the step before it, and nothing of the first shift of 1900 is counted twice.

A simpler idea would be to restart `m_clock` at every step and always wait one delay minus the drawing time. I reject it because it gives up the absolute schedule for every turn: small timer delays would add up over the nine steps, and a redraw longer than one delay would no longer be made up. Restarting the clock only at the resuming step does not work by itself either, because `due` is computed from the full step number, so the next wait would be several delays long.

The shift and the flag for a hold have to live somewhere. They belong to the timer's job, and `TurnPlayer` should keep its declaration, since only this implementation needs them. I therefore give the animation timer a small file-local class derived from `QTimer`, which the constructor creates in place of the plain one. `m_timer` keeps its type and its object name `tmrRotation`, so a lookup of a `QTimer` by that name still finds it. The downcast is safe because the constructor is where `m_timer` gets its value, and I keep the cast in a single helper.

Each turn must begin without a shift, otherwise the first step delay after an interrupted turn would be far too long. `start()` already sets `m_step` to 0 and takes over `m_stepDelayMs`, so the reset belongs next to them, together with the initial 50 ms interval and the start of the timer. I let the timer do these three things in one call, so that a turn cannot be started with the shift of the one before.

A dialog may also be open before the first step of a turn. No clock reading exists for this turn at that time, so the hold itself must not read `m_clock`; it only sets the flag and the polling interval. When the dialog is gone, step 1 starts the clock and then resumes with an elapsed time of practically 0, which gives a shift of 0. The order matters here: the clock has to be started before its elapsed time is handed over.

A step delay of 0, which means as fast as drawing allows, stays as it is. The due time then equals the shift, the elapsed time is at least as large, and the interval is 0 both with and without a dialog. For a turn that meets no dialog the shift stays 0, so the computed interval is the same expression as today, including the catching up after slow redraws.

The timer keeps running during the hold, as it does today. I want to preserve that, because the session's `turning()` asks the player's `ticking()`, and a turn waiting behind a dialog is still a turn in progress. The response after closing the dialog is also unchanged: the next step comes at the next poll, at most about 50 ms later. The turn as a whole simply ends later than it does now after an interruption.

A test should set a clearly measurable step delay, open a modal dialog after a few steps, leave it open for longer than the whole turn takes, close it, and record the times of `markersStepped`. The steps after the first resumed one should be about one delay apart instead of arriving together. A second case should open two dialogs in one turn, and a third should play an uninterrupted turn right after an interrupted one, to show that no shift carries over. Lower bounds on the gaps are safer than upper bounds, since a loaded machine can only make the steps later.

@@ -14,13 +14,72 @@
 
 namespace {
 
-// The interval of tmrRotation: the pause before a turn's first step.
+// The interval of tmrRotation: the pause before a turn's first step, and
+// between two looks at whether an open message box or dialog is closed.
 constexpr int FirstStepMs = 50;
 
+// tmrRotation. Besides ticking it knows how far the schedule of the turn
+// being played has moved because a message box or dialog held the turn up:
+// that time is not the turn's, and the steps after it keep their pace.
+//
+// Times are in milliseconds since the turn's first step. Without a hold,
+// step k is due at (k - 1) step delays.
+class RotationTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // A turn starts, on a schedule of its own.
+    void startTurn()
+    {
+        m_held = false;
+        m_shiftMs = 0;
+        setInterval(FirstStepMs);
+        start();
+    }
+
+    // The step due now has to wait; the timer ticks on to look again. The
+    // turn may not have shown its first step yet.
+    void hold()
+    {
+        m_held = true;
+        setInterval(FirstStepMs);
+    }
+
+    // Step `step` is shown now, at `elapsedMs`. The first one after a hold
+    // counts as being on time, and the schedule moves with it. The shift is
+    // taken from the turn's first step, so that of a later hold replaces
+    // that of an earlier one.
+    void beginStep(int step, int delayMs, qint64 elapsedMs)
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_shiftMs = elapsedMs - qint64(step - 1) * delayMs;
+    }
+
+    // Step `step` has been drawn by `elapsedMs`: the next tick comes when
+    // the step after it is due, at once when that time is past.
+    void awaitNextStep(int step, int delayMs, qint64 elapsedMs)
+    {
+        const qint64 due = m_shiftMs + qint64(step) * delayMs;
+        setInterval(int(std::max<qint64>(0, due - elapsedMs)));
+    }
+
+private:
+    bool m_held = false;    // no step shown since a dialog was found open
+    qint64 m_shiftMs = 0;   // how much later than without a hold steps are due
+};
+
+// The player's timer as what its constructor made it.
+RotationTimer &rotationTimer(QTimer *timer)
+{
+    return *static_cast<RotationTimer *>(timer);
+}
+
 } // namespace
 
 TurnPlayer::TurnPlayer(Session &session, QObject *parent)
-    : QObject(parent), s(session), m_timer(new QTimer(this))
+    : QObject(parent), s(session), m_timer(new RotationTimer(this))
 {
     m_timer->setObjectName(QStringLiteral("tmrRotation"));
     m_timer->setInterval(FirstStepMs);
@@ -127,8 +186,7 @@
     }
     m_step = 0;
     m_turnDelayMs = m_stepDelayMs;   // a speed chosen now applies to the next turn
-    m_timer->setInterval(FirstStepMs);
-    m_timer->start();
+    rotationTimer(m_timer).startTurn();
 }
 
 void TurnPlayer::tick()
@@ -137,23 +195,25 @@
         m_timer->stop();
         return;
     }
-    // A message box or dialog is open: the turn goes on once it is closed.
+    // A message box or dialog is open: the turn goes on once it is closed,
+    // at the pace it had before.
     if (QApplication::activeModalWidget()) {
-        m_timer->setInterval(FirstStepMs);
+        rotationTimer(m_timer).hold();
         return;
     }
     const TurnTriple turn = m_current->triple;
     ++m_step;
     // Step k is shown (k - 1) step delays after the first, whatever the
     // drawing costs, so a quarter turn takes the same time on every machine.
+    // Only a message box or dialog moves the steps after it to later times.
     if (m_step == 1)
         m_clock.start();
+    rotationTimer(m_timer).beginStep(m_step, m_turnDelayMs, m_clock.elapsed());
     rotation2set(s.model, turn.axis, turn.layer, turn.direction, 10);
     s.standardRedraw();
     stepNetMarkers(turn);
     if (m_step < 9) {
-        const qint64 due = qint64(m_step) * m_turnDelayMs;
-        m_timer->setInterval(int(std::max<qint64>(0, due - m_clock.elapsed())));
+        rotationTimer(m_timer).awaitNextStep(m_step, m_turnDelayMs, m_clock.elapsed());
         return;
     }
     hideMarkers();
